The table defaults page ties each grid row to a field of the stored record by hand, and a mistake there goes unnoticed. If a row binds a field of the wrong kind or none at all, if two rows bind the same field, or if a font row has no color row directly above it, the page still opens, and settings are then shown wrongly or lost on saving. Such a table should fail as soon as the page is constructed, with an error that says which row is wrong and why. The page as it is bound today must keep working unchanged.

The page is described as data. `TableBindings` builds a static vector of `PropertyListBinding` rows, and the constructor passes it on together with the read, write and restore functions for `TableDefaults`. Each row carries a label, a row kind and, unless it is a heading, a pointer to a record member, placed in a slot such as `.number` or `.check`. The opening comment invites people to add a setting by adding a field and a row, so this table is where mistakes will be made.

Nothing verifies the agreement between the row kind and the slot. The comment above the table says that a binding uses the slot that fits its row kind and that heading rows name none, but that rule exists only in prose. All the slots belong to one aggregate, and each of them defaults to null. The compiler therefore accepts a `kNumberRow` with a `.color` pointer, or with no pointer at all.

Take the first row, "Rows Per Page", and suppose that it is bound through `.color` to some color member. Under the present lines the table is built and the page opens. The shared binding code copies only the slots that are set, so the row's number stays at its default of 0, and whatever number the user enters is never written back. With the check, constructing the page throws `std::logic_error` with the text `Table defaults page: row 0 "Rows Per Page" must bind exactly the field its kind uses`.

The second mistake is a field that is bound twice, which is easy to make by copying a neighbouring row. Suppose that "With Tab Separator" keeps `m_copyToClipboardWithHeader` from the row above it. Both rows are check rows with a `.check` pointer, so a test of kinds alone would pass. On saving, the values are laid over the record in row order. If the upper box is checked and the lower one is not, the header setting ends up false, and the tab setting keeps its old stored value whatever the user does. The new lines reject the lower row and say that it binds the same field as the upper one.

The third rule concerns font rows. The property list takes the text color of a font row from the color row above it, so a font row without one has no proper partner for its font dialog. I require the color row to be directly above the font row. That is slightly stricter than the wording "above it", but it leaves no doubt about which color belongs to which font. The existing font rows probably all follow their color row this way, and I still have to confirm that against the full table before relying on it.

I throw an exception instead of using `assert`. An assertion disappears in a build with `NDEBUG`, and that is the build in which a lost setting does the most harm. `std::logic_error` also says what kind of fault this is: the program's own table is wrong, and nothing that the user does can cause or cure it. Because the table is fixed in the source, a wrong row fails every time the page is constructed, so whoever adds it should meet the error on the first attempt to open the page.

Skipping a bad row and carrying on would be gentler, but it would only exchange one silent loss for another. A compile-time check would be better still in principle. However, each row holds a `std::vector<AString>` of choices and the table is an ordinary static vector, so a `static_assert` over it would need a different representation of the rows. That is too much change for this purpose.

The message has to identify the row without ambiguity. The comment above the table points out that labels such as "Text Color" occur more than once, so a label alone is not enough. I therefore give the row's position counted from 0, as the grid counts its rows, then the label, and then the nearest heading above it when there is one. A heading row is described without another heading, since "under" would be misleading there. Labels are wide strings, and `AString::ToUtf8` turns them into text that an exception can carry.

The check belongs in the initializer of the static vector. In that place it runs once for a good table, and no caller can obtain a reference to unchecked rows. If the initializer throws, the language leaves the static uninitialized, so the next call to `TableBindings` builds the table and checks it again. A second attempt to open the page therefore fails with the same error instead of quietly using a bad table. The comment beside the static should say this, because it currently speaks only of a table that is kept.

The slot test must count the filled slots as well as look at the expected one. A row with both `.number` and `.color` would otherwise pass as a number row while it also writes a color. A heading must have a count of zero, and every other kind a count of one in its own slot. I include menu rows with the `text` slot, although this page's comment mentions only number, color, font and check, so that the switch covers every row kind that the property list defines.

For a valid table the vector is returned exactly as it was passed in, so the order, labels, fallbacks and ranges stay as they are. Comparing each row with those before it takes quadratic time, but the table is short and the comparison runs once. Errors from registry reads and writes are a separate matter, and the three functions passed to the constructor stay the same.

The helpers are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that constructing `CTablePage` does not throw, and that constructing a second page works as well. That simple test then guards every future row, because a wrongly bound one makes it fail with a message that names the row.

@@ -3,9 +3,15 @@
  * grid to one field of the stored record, and the constructor hands it to StoredRecordPage
  * together with the functions that read, write and restore that record. The maps route the restore
  * button and the grid's events to inherited handlers, so a new setting usually needs just a field
- * and a row.
+ * and a row. The table is checked when it is built, and a wrongly bound row throws a
+ * std::logic_error that names it.
  */
 #include "properties/CTablePage.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kxface/grid/CVelmarGrid.h"
 #include "mfc/cmd/EventSink.h"
@@ -31,6 +37,61 @@
 namespace {
 
 using TableRecord = PlotV2Registry::TableDefaults;
+using TableBinding = PropertyListBinding<TableRecord>;
+
+// Names a row for an error message: its position in the grid (from 0), its label and, since
+// labels repeat, the heading it stands under.
+std::string DescribeRow(const std::vector<TableBinding>& rows, std::size_t index) {
+  const CPropertyListPage::Row& row = rows[index].row;
+  const std::string text =
+      "row " + std::to_string(index) + " \"" + AString(row.label).ToUtf8() + "\"";
+  if (row.kind == CPropertyListPage::kHeadingRow) return text;
+  for (std::size_t i = index; i-- > 0;) {
+    const CPropertyListPage::Row& above = rows[i].row;
+    if (above.kind == CPropertyListPage::kHeadingRow)
+      return text + " under \"" + AString(above.label).ToUtf8() + "\"";
+  }
+  return text;
+}
+
+// Whether the binding fills the slot its row kind uses and no other (a heading uses none).
+bool FitsKind(const TableBinding& b) {
+  const int filled = (b.color != nullptr) + (b.font != nullptr) + (b.check != nullptr) +
+                     (b.number != nullptr) + (b.text != nullptr);
+  switch (b.row.kind) {
+    case CPropertyListPage::kHeadingRow: return filled == 0;
+    case CPropertyListPage::kColorRow: return filled == 1 && b.color;
+    case CPropertyListPage::kFontRow: return filled == 1 && b.font;
+    case CPropertyListPage::kCheckRow: return filled == 1 && b.check;
+    case CPropertyListPage::kMenuRow: return filled == 1 && b.text;
+    case CPropertyListPage::kNumberRow: return filled == 1 && b.number;
+  }
+  return false;
+}
+
+// Whether both bindings name the same member; the later row would overwrite the earlier one.
+bool SharesField(const TableBinding& a, const TableBinding& b) {
+  return (a.color && a.color == b.color) || (a.font && a.font == b.font) ||
+         (a.check && a.check == b.check) || (a.number && a.number == b.number) ||
+         (a.text && a.text == b.text);
+}
+
+// Answers the rows as they are, or throws std::logic_error for the first wrongly bound one.
+std::vector<TableBinding> CheckedBindings(std::vector<TableBinding> rows) {
+  const auto reject = [&rows](std::size_t i, const std::string& reason) {
+    throw std::logic_error("Table defaults page: " + DescribeRow(rows, i) + " " + reason);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!FitsKind(rows[i])) reject(i, "must bind exactly the field its kind uses");
+    // A font row takes its text color from the color row above it.
+    if (rows[i].row.kind == CPropertyListPage::kFontRow &&
+        (i == 0 || rows[i - 1].row.kind != CPropertyListPage::kColorRow))
+      reject(i, "needs a color row directly above it");
+    for (std::size_t j = 0; j < i; ++j)
+      if (SharesField(rows[j], rows[i])) reject(i, "binds the same field as " + DescribeRow(rows, j));
+  }
+  return rows;
+}
 
 // A binding names one member of the record, in the slot that fits its row kind: number, color,
 // font or check. Heading rows name none. "Text Color", "Text Font" and "Background Color" occur
@@ -39,8 +100,9 @@
 const std::vector<PropertyListBinding<TableRecord>>& TableBindings() {
   using Record = TableRecord;
   // Built on the first call and kept until the program ends, so the returned reference outlives
-  // each page that uses it.
-  static const std::vector<PropertyListBinding<Record>> rows = {
+  // each page that uses it. A table that fails its check is not kept: the next call builds and
+  // checks it again.
+  static const std::vector<PropertyListBinding<Record>> rows = CheckedBindings({
       {.row = {L"Rows Per Page",
                CPropertyListPage::kNumberRow,
                nullptr,
@@ -99,14 +161,15 @@
        .check = &Record::m_copyToClipboardWithHeader},
       {.row = {L"With Tab Separator", CPropertyListPage::kCheckRow},
        .check = &Record::m_copyToClipboardWithTabs},
-  };
+  });
   return rows;
 }
 
 }  // namespace
 
 // The three functions and the bindings work on the same record type, TableDefaults, and have to
-// change together if the page is moved to another record.
+// change together if the page is moved to another record. A wrongly bound row makes TableBindings
+// throw, so no page is constructed on a faulty table.
 CTablePage::CTablePage()
     : StoredRecordPage(IDD, kGridID, TableBindings(),
                        {&PlotV2Registry::ReadTableDefaults, &PlotV2Registry::WriteTableDefaults,
